The scenario reader's tests leave parts of what they read unchecked. No test compares a document's FullName, and the CreationTime checks look at only a few fields of each time. No test reads documents from a [Word] section or checks that a given Path replaces the derived one. The spelling of application names and the defaults of an absent section are barely covered. A reader that got any of these wrong would make the fake server serve something other than the scenario says, without a failing test. Please cover these cases and keep the existing checks at least as strict.

The purpose of these tests is that what a scenario says is what the fake server serves. Measured against that, several results of ParseScenario go through the tests without anybody looking at them. The clearest is Document::fullName. The loop over the workbooks compares path, name, saved and visible, and the loop over the presentations compares path, name, saved and windows. Neither compares fullName, although path and name are derived from it.

That gap matters because FullName is the text that the workbook or presentation line itself carries. If the reader filled in path and name correctly but left fullName empty or cut it short, both loops would still pass. I therefore want fullName checked beside each loop. For the first workbook the value is C:\Data\Budget 2026.xlsx, and for the second it is Book2, which has no folder at all.

For the documents with a web address I do not want to spell the address out a second time. The loops already pin path to a literal, so the expected fullName can be composed from that path, a slash and the file name. For the third workbook the name comes from the parsed document, which the loop has compared as well. For the third presentation the file name has to be written as Review.pptx, because its scenario overrides Name. That makes it a useful case too: the override must change name and leave fullName alone.

I considered putting fullName into the two expected tables as another column. That would mean rewriting the rows of both tables and repeating the long address in each. Three direct comparisons after each loop say the same thing with less disturbance, and the existing rows remain as they are.

The times have a similar weakness. The shown item is written as 2026-05-12 09:30, and the present checks look only at day 12 and minute 30. A reader that lost the hour and returned 0 would pass. The stored item is written as 2025-12-31 23:59:58, and only second 58 is checked, so a year of 2026, which is the default in DateTime, would pass as well.

With whole-time comparisons, the first example has to give 2026, 5, 12, 9, 30 and 0, and the second 2025, 12, 31, 23, 59 and 58. An hour of 0 or a year of 2026 in the wrong place then fails. The 0 for the seconds of the first item also matters, because that scenario line gives none and DateTime starts second at 0. The old comparisons of day, minute and second are contained in the new ones, so nothing is loosened.

DateTime declares no equality operator, and the header is not mine to change here. A small helper in the test, ExpectTime, compares the six fields one by one. This also gives a better failure message than a single comparison would, since it names the field that differs. Because the helper serves two items in one test, it takes a label and puts it in a SCOPED_TRACE, so a failure tells which item it belongs to.

The faults need a check of a different kind. The Excel test looks up each expected fault with at, which proves that it is present but not that nothing else is. A fault filed under the wrong document in addition to the right one would go unnoticed. Counting the entries closes this: two for the application (Count and Visible), three for the first workbook (Name, FullName and Windows), one for the second (Path) and none for the third.

The same scenario also holds an Outlook section, so the Excel result should have no inspectors and no stored items, and the Outlook result should have no documents. The stored item gets its entry ID checked, along with its defaults: an empty subject, saved as true and no faults. The header gives those defaults, and the scenario sets none of them for that item.

Word is missing as a source of documents. The shared scenario has no Word section, and the absent-section test relies on exactly that, so adding one there would break its meaning. A separate test with its own text is the right place. It puts an Excel section with a different busy count and one workbook in front of the Word section, so a reader that mixed the sections would show in busy or in the number of documents.

That Word test uses one document with a folder and one without, with one value line and one fault each. The header describes a Word Document as having a first window whose visibility is recorded, so Visible = false on the second document is a meaningful input. I leave out an application-level Visible and a fault on the collection of documents. The reader probably accepts both, but neither is needed to show that a Word section is read.

Derived values and given values deserve a table of their own. With workbook C:\Data\Plan.xlsx and a line Path = E:\Shown, the expected result is the original fullName, the given path and the derived name Plan.xlsx. With only Name given, path stays C:\Data. When FullName, Path and Name are all given, each must come back as written. I do not pin down what a given FullName alone does to path and name, because the header does not say whether they are derived again. That would have to be settled in the reader first.

For the application names, the header promises that CanonicalApplication accepts any case and returns an empty string for an unknown name. The present test only shows that ParseScenario gives no application for Access. A table with the five applications in odd spellings can check the function directly and also check that an empty scenario gives an application of that name. Access then has to give an empty canonical name as well.

Finally, the absent-section test compares just the name and the empty list of documents. An application with nothing open should also have no inspectors, stored items or faults, turn no calls away, be visible and count as registered. These are the defaults of Application in the header, and a scenario that never mentions an application relies on them. Every expectation here rests on the header or on the scenario text. The reader itself probably satisfies all of them, but that still has to be confirmed by building and running the tests.

@@ -37,6 +37,17 @@
     "  Folder = Deleted Items\r\n"
     "  CreationTime = 2025-12-31 23:59:58\r\n";
 
+// Compares every field, so a failure names the one that was misread.
+void ExpectTime(const char* item, const DateTime& time, const DateTime& expected) {
+  SCOPED_TRACE(item);
+  EXPECT_EQ(time.year, expected.year);
+  EXPECT_EQ(time.month, expected.month);
+  EXPECT_EQ(time.day, expected.day);
+  EXPECT_EQ(time.hour, expected.hour);
+  EXPECT_EQ(time.minute, expected.minute);
+  EXPECT_EQ(time.second, expected.second);
+}
+
 TEST(FakeOfficeScenario, ReadsDocumentsWithDerivedPathsAndFaults) {
   const ParseResult result = ParseScenario(kScenario, "excel");
   ASSERT_TRUE(result.application) << result.error;
@@ -64,6 +75,9 @@
     EXPECT_EQ(excel.documents[i].saved, expected[i].saved);
     EXPECT_EQ(excel.documents[i].visible, expected[i].visible);
   }
+  EXPECT_EQ(excel.documents[0].fullName, "C:\\Data\\Budget 2026.xlsx");
+  EXPECT_EQ(excel.documents[1].fullName, "Book2");
+  EXPECT_EQ(excel.documents[2].fullName, excel.documents[2].path + "/" + excel.documents[2].name);
   const struct {
     const Faults& faults;
     const char* member;
@@ -79,6 +93,13 @@
     EXPECT_EQ(t.faults.at(t.member).times, t.times);
   }
   EXPECT_EQ(excel.documents[1].faults.at("Path").kind, FaultKind::kHangs);
+  // Each fault belongs to one owner, and [outlook] adds nothing here.
+  EXPECT_EQ(excel.faults.size(), 2u);
+  EXPECT_EQ(excel.documents[0].faults.size(), 3u);
+  EXPECT_EQ(excel.documents[1].faults.size(), 1u);
+  EXPECT_TRUE(excel.documents[2].faults.empty());
+  EXPECT_TRUE(excel.inspectors.empty());
+  EXPECT_TRUE(excel.storedItems.empty());
 }
 
 TEST(FakeOfficeScenario, ReadsPresentationsWithTheirWindowCounts) {
@@ -121,8 +142,77 @@
     EXPECT_EQ(powerPoint.documents[i].saved, expected[i].saved);
     EXPECT_EQ(powerPoint.documents[i].windows, expected[i].windows);
   }
+  EXPECT_EQ(powerPoint.documents[0].fullName, "C:\\Talks\\Kick-off 2026.pptx");
+  EXPECT_EQ(powerPoint.documents[1].fullName, "Presentation2");
+  // A given Name leaves the FullName as the presentation line has it.
+  EXPECT_EQ(powerPoint.documents[2].fullName, powerPoint.documents[2].path + "/Review.pptx");
   EXPECT_EQ(powerPoint.documents[0].faults.at("Windows").kind, FaultKind::kBusy);
   EXPECT_EQ(powerPoint.documents[1].faults.at("Application").kind, FaultKind::kExits);
+}
+
+TEST(FakeOfficeScenario, ReadsWordDocumentsFromTheirOwnSection) {
+  const ParseResult result = ParseScenario(
+      "[Excel]\n"
+      "busy 5\n"
+      "workbook Book1\n"
+      "[Word]\n"
+      "busy 1\n"
+      "document C:\\Letters\\Offer 2026.docx\n"
+      "  Saved = false\n"
+      "  Name busy 2\n"
+      "document Document2\n"
+      "  Visible = false\n"
+      "  Path hangs\n",
+      "WORD");
+  ASSERT_TRUE(result.application) << result.error;
+  const Application& word = *result.application;
+  EXPECT_EQ(word.name, "Word");
+  EXPECT_EQ(word.busy, 1);
+  ASSERT_EQ(word.documents.size(), 2u);
+  const Document& offer = word.documents[0];
+  EXPECT_EQ(offer.fullName, "C:\\Letters\\Offer 2026.docx");
+  EXPECT_EQ(offer.path, "C:\\Letters");
+  EXPECT_EQ(offer.name, "Offer 2026.docx");
+  EXPECT_FALSE(offer.saved);
+  EXPECT_TRUE(offer.visible);
+  EXPECT_EQ(offer.faults.at("Name").kind, FaultKind::kBusy);
+  EXPECT_EQ(offer.faults.at("Name").times, 2);
+  const Document& unsaved = word.documents[1];
+  EXPECT_EQ(unsaved.fullName, "Document2");
+  EXPECT_EQ(unsaved.path, "");
+  EXPECT_EQ(unsaved.name, "Document2");
+  EXPECT_TRUE(unsaved.saved);
+  EXPECT_FALSE(unsaved.visible);
+  EXPECT_EQ(unsaved.faults.at("Path").kind, FaultKind::kHangs);
+}
+
+TEST(FakeOfficeScenario, GivenValuesReplaceTheDerivedOnes) {
+  const struct {
+    const char* text;
+    const char* application;
+    const char* fullName;
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"[Excel]\nworkbook C:\\Data\\Plan.xlsx\n  Path = E:\\Shown", "Excel",
+       "C:\\Data\\Plan.xlsx", "E:\\Shown", "Plan.xlsx"},
+      {"[Excel]\nworkbook C:\\Data\\Plan.xlsx\n  Name = Plan (shared)", "Excel",
+       "C:\\Data\\Plan.xlsx", "C:\\Data", "Plan (shared)"},
+      {"[Excel]\nworkbook C:\\Data\\Plan.xlsx\n  FullName = D:\\Final\\Plan 2.xlsx\n  Path = E:\\Shown\n"
+       "  Name = Plan 3.xlsx",
+       "Excel", "D:\\Final\\Plan 2.xlsx", "E:\\Shown", "Plan 3.xlsx"},
+      {"[PowerPoint]\npresentation C:\\Talks\\Review.pptx\n  Path = E:\\Shown", "PowerPoint",
+       "C:\\Talks\\Review.pptx", "E:\\Shown", "Review.pptx"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParseResult result = ParseScenario(c.text, c.application);
+    ASSERT_TRUE(result.application) << result.error;
+    ASSERT_EQ(result.application->documents.size(), 1u);
+    const Document& document = result.application->documents[0];
+    EXPECT_EQ(document.fullName, c.fullName);
+    EXPECT_EQ(document.path, c.path);
+    EXPECT_EQ(document.name, c.name);
+  }
 }
 
 TEST(FakeOfficeScenario, ReadsInspectorsAndStoredItems) {
@@ -137,11 +227,16 @@
   EXPECT_EQ(shown.subject, "Lunch = at noon");
   EXPECT_EQ(shown.folder, "Inbox");
   EXPECT_TRUE(shown.saved);
-  EXPECT_EQ(shown.creationTime.day, 12);
-  EXPECT_EQ(shown.creationTime.minute, 30);
+  ExpectTime("shown", shown.creationTime, {2026, 5, 12, 9, 30, 0});
   EXPECT_EQ(shown.faults.at("CurrentItem").kind, FaultKind::kFails);
-  EXPECT_EQ(outlook.storedItems[0].folder, "Deleted Items");
-  EXPECT_EQ(outlook.storedItems[0].creationTime.second, 58);
+  const MailItem& stored = outlook.storedItems[0];
+  EXPECT_EQ(stored.entryId, "00CD");
+  EXPECT_EQ(stored.subject, "");
+  EXPECT_EQ(stored.folder, "Deleted Items");
+  EXPECT_TRUE(stored.saved);
+  ExpectTime("stored", stored.creationTime, {2025, 12, 31, 23, 59, 58});
+  EXPECT_TRUE(stored.faults.empty());
+  EXPECT_TRUE(outlook.documents.empty());
 }
 
 TEST(FakeOfficeScenario, DocumentsAreRegisteredUnlessRotOrRegisterIsOff) {
@@ -216,7 +311,33 @@
   ASSERT_TRUE(result.application) << result.error;
   EXPECT_EQ(result.application->name, "Word");
   EXPECT_TRUE(result.application->documents.empty());
+  EXPECT_TRUE(result.application->inspectors.empty());
+  EXPECT_TRUE(result.application->storedItems.empty());
+  EXPECT_TRUE(result.application->faults.empty());
+  EXPECT_EQ(result.application->busy, 0);
+  EXPECT_EQ(result.application->turnedAway.kind, FaultKind::kNone);
+  EXPECT_TRUE(result.application->visible);
+  EXPECT_TRUE(result.application->DocumentsInTable());
   EXPECT_FALSE(ParseScenario("", "Access").application);
+}
+
+TEST(FakeOfficeScenario, ApplicationNamesAreReadInAnyCase) {
+  const struct {
+    const char* given;
+    const char* canonical;
+  } cases[] = {{"excel", "Excel"},
+               {"WORD", "Word"},
+               {"powerpoint", "PowerPoint"},
+               {"OUTLOOK", "Outlook"},
+               {"other", "Other"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(CanonicalApplication(c.given), c.canonical);
+    const ParseResult result = ParseScenario("", c.given);
+    ASSERT_TRUE(result.application) << result.error;
+    EXPECT_EQ(result.application->name, c.canonical);
+  }
+  EXPECT_TRUE(CanonicalApplication("Access").empty());
 }
 
 TEST(FakeOfficeScenario, NamesTheLineOfEveryMistake) {
